The edge pass in this file is told which tape speeds to read by a track pointer that may be null and a separate bare bool. The pointer turns on the 1500 baud cycles and also, silently, the 500 baud cells, although those go into another member of the recording's bits. A call ending in `nullptr, &bits.highSpeed, bits, false` cannot be read without the body, and a call that asks for no speed at all still compiles. Please rework the pass so that each call states plainly which speeds it reads. Decoded results, failure handling and the public functions must stay as they are.

I start with what `edgePass` does today. It runs the sample data through `readEdgeSignal` once, lets a `CycleReader` and the caller's observer watch the samples on the way, and then decodes cells from the edge signal. Which of these steps run depends on two parameters, `cycles` and `level1`. `cycles` is a `BitTrack*` that may be null, and `level1` is a plain bool at the end of the parameter list.

The trouble is that these two parameters do not say what they control. A non-null `cycles` creates the reader for 1500 baud, which writes to the track it points to. The same non-null test also decides whether `decodeTimedCells` runs with `kLevel2Speed`, and that call writes to `bits.level2`, which has nothing to do with the pointer. So a parameter that looks like an output track is really a switch for two different speeds, and only one of them writes to that track.

The callers show the cost. `decodeOtherSpeeds` passes `nullptr`, `&bits.highSpeed`, `bits` and `false`, so a reader has to look up the signature to learn that the first argument is the absent observer and the last one means that Level I is left alone. `decodeRecordingBits` hides the same choice in a conditional that yields either an address or null. Both callers also pass `bits` alongside the address of one of its members, although `edgePass` could reach that member itself.

The two parameters also allow four combinations, of which only three make sense. Null with `false` compiles, reads the whole data chunk, decodes nothing and returns true. Neither caller does this, so it is not a live bug, but the signature should not offer it. I therefore want one parameter with three values: `PassSpeeds::LevelOne`, `PassSpeeds::Others` and `PassSpeeds::All`. The meaningless fourth case then has no name.

I considered two named bools, or a struct holding them, because that would be the smallest step from the present form. It would still permit the empty combination, and the calls would again end in bare `true` and `false`. I also considered two separate pass functions, one for Level I and one for the rest. That fails for the combined reading, because `decodeRecordingBits` can ask for all speeds in a single trip through a source. `ByteSource` only moves forward, so a second trip would need a source placed at the sample data again.

The observer wiring deserves the same treatment. At present a local struct `Both` holds a raw pointer into a separate `std::optional<CycleReader>`, and a lambda without captures casts its context back to `Both`. I replace this with `SampleWatchers`, which owns the optional reader, holds the caller's observer in `next`, and provides the callback as a static member function `see`. The order is kept: the cycle reader sees each piece of samples first, and the caller's observer sees it second. `readEdgeSignal` takes a single observer, so some combining object is still needed.

The lifetime rule does not change either. `watch` holds a pointer to `watchers`, and both live in the stack frame of `edgePass`, so the observer is only valid during the call to `readEdgeSignal`. The comment beside it has to keep saying so. The `CycleReader` is built in place with `emplace`, from the same format and the same track as before, so I do not depend on it being movable.

The decoding steps become two small functions. `decodeLevelOne` stores `pass.result` in `bits.edges` and fills `bits.track` and `bits.timed`. `decodeLevelTwo` fills `bits.level2`. The comment on `decodeLevelTwo` should explain why there is no matching step for 1500 baud: those cycles are read from the samples as they pass, before the edge signal is complete. Each function keeps the arguments that the present calls use, including `pulseThreshold` and `bits.rate`.

Take `decodeRecordingBits` with `otherSpeeds` false and a null observer. Today `cycles` is null and `level1` is true, so `cycles || observer` is false, `readEdgeSignal` gets `nullptr`, and only the Level I members are filled. With the new code `speeds` is `PassSpeeds::LevelOne`, no reader is created, `any()` returns false, `readEdgeSignal` again gets `nullptr`, and `decodeLevelOne` is the only decoder that runs. If `otherSpeeds` is true, the value is `PassSpeeds::All`, and both decoders run in the same order as now.

Now take `decodeOtherSpeeds`. Today the non-null `cycles` creates the reader on `bits.highSpeed`, the false `level1` skips the Level I block, and `bits.level2` is filled. With `PassSpeeds::Others` the reader is created on the same track, `decodeLevelOne` is skipped and `decodeLevelTwo` runs. So `bits.edges`, `bits.track` and `bits.timed` keep what the earlier pass stored, which matters because this function runs on bits that were already decoded. The comment that states this today mentions `level1`, so it has to be reworded in terms of the speeds a pass does not read.

Failure paths need no new handling. `allocateEdgeBuffers` still runs before any watcher exists, and a failure still returns false with nothing decoded. `decodeRecordingBits` still turns that into `BitsOutcome::NoMemory`, and it still sets `otherSpeedsRead` from its argument afterwards. `decodeOtherSpeeds` still sets the flag before the pass. The release of `buffers.samples` also stays between the edge pass and the decoding, so the large sample block is not held while the tracks grow.

A test should pin down equivalence through the public functions, since `edgePass` is internal to the file. One useful check decodes a recording with `otherSpeeds` true, decodes it again with it false followed by `decodeOtherSpeeds` on a rewound source, and compares all four tracks and the edge result. Another passes an observer together with `otherSpeeds` true and confirms that it receives every sample byte once and in order. Neither check expects anything that differs from today, so existing tests should probably pass without changes.

@@ -14,38 +14,59 @@
 
 namespace {
 
-// The sample data once through the edge pass, the cycles of 1500 baud riding
-// along (with `cycles`) and whatever else watches the samples.
-bool edgePass(ByteSource& source, const WaveHeader& header, const SampleObserver* observer, BitTrack* cycles,
-              RecordingBits& bits, bool level1) {
+// What one edge pass reads: Level I's cells, the other speeds (the cells of
+// 500 baud and the cycles of 1500 baud), or all of them.
+enum class PassSpeeds { LevelOne, Others, All };
+
+// Whoever watches the samples of one pass, behind the single observer that
+// readEdgeSignal takes: the reader of 1500 baud first, then the caller's.
+struct SampleWatchers {
+    std::optional<CycleReader> cycles;
+    const SampleObserver* next = nullptr;
+
+    bool any() const { return cycles || next; }
+
+    static void see(void* context, const std::uint8_t* bytes, std::size_t count) {
+        auto* w = static_cast<SampleWatchers*>(context);
+        if (w->cycles) w->cycles->see(bytes, count);
+        if (w->next) w->next->see(w->next->context, bytes, count);
+    }
+};
+
+// Level I's cells, by the converter's windows and by the tape's own clock.
+void decodeLevelOne(const EdgeSignalResult& pass, RecordingBits& bits) {
+    bits.edges = pass.result;
+    decodeCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.track);
+    decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.timed);
+}
+
+// The cells of 500 baud. The cycles of 1500 baud have no such step: they are
+// read from the samples as these go by, not from the edge signal.
+void decodeLevelTwo(const EdgeSignalResult& pass, RecordingBits& bits) {
+    decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.level2, kLevel2Speed);
+}
+
+// The sample data once through the edge pass, read at `speeds` into `bits`;
+// `observer`, when there is one, sees the samples too. False when the
+// buffers cannot be allocated.
+bool edgePass(ByteSource& source, const WaveHeader& header, const SampleObserver* observer, PassSpeeds speeds,
+              RecordingBits& bits) {
     // Whole frames only: 10 bytes at 4 to a frame give 2 frames. nBlockAlign must not be zero.
     const std::uint64_t frameCount = header.dataSize / header.format.nBlockAlign;
     EdgeBuffers buffers;
     if (!allocateEdgeBuffers(buffers, header.dataSize, frameCount)) return false;
-    std::optional<CycleReader> reader;
-    if (cycles) reader.emplace(header.format, *cycles);
-    struct Both {
-        CycleReader* cycles;
-        const SampleObserver* next;
-    } both{reader ? &*reader : nullptr, observer};
-    // The lambda captures nothing and gets its state through the context pointer, which points
-    // into this stack frame, so the observer must not outlive the call.
-    const SampleObserver watch{&both, [](void* context, const std::uint8_t* bytes, std::size_t count) {
-                                   auto* b = static_cast<Both*>(context);
-                                   if (b->cycles) b->cycles->see(bytes, count);
-                                   if (b->next) b->next->see(b->next->context, bytes, count);
-                               }};
+    SampleWatchers watchers;
+    watchers.next = observer;
+    if (speeds != PassSpeeds::LevelOne) watchers.cycles.emplace(header.format, bits.highSpeed);
+    // `watch` points to `watchers` in this stack frame, so it must not outlive the call.
+    const SampleObserver watch{&watchers, &SampleWatchers::see};
     const EdgeSignalResult pass = readEdgeSignal(source, header.dataSize, frameCount, header.format,
                                                  buffers.samples.get(), buffers.edges.get(), buffers.keptBlocks.get(),
-                                                 edgeBlocks, cycles || observer ? &watch : nullptr);
+                                                 edgeBlocks, watchers.any() ? &watch : nullptr);
     buffers.samples.reset();
-    // With `level1` false, edges, track and timed stay as the earlier pass left them.
-    if (level1) {
-        bits.edges = pass.result;
-        decodeCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.track);
-        decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.timed);
-    }
-    if (cycles) decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.level2, kLevel2Speed);
+    // What belongs to speeds this pass does not read stays as an earlier pass left it.
+    if (speeds != PassSpeeds::Others) decodeLevelOne(pass, bits);
+    if (speeds != PassSpeeds::LevelOne) decodeLevelTwo(pass, bits);
     return true;
 }
 
@@ -59,7 +80,8 @@
         bits.outcome = BitsOutcome::NoFrames;
         return bits;
     }
-    if (!edgePass(source, header, observer, otherSpeeds ? &bits.highSpeed : nullptr, bits, true))
+    const PassSpeeds speeds = otherSpeeds ? PassSpeeds::All : PassSpeeds::LevelOne;
+    if (!edgePass(source, header, observer, speeds, bits))
         bits.outcome = BitsOutcome::NoMemory;
     bits.otherSpeedsRead = otherSpeeds;
     return bits;
@@ -69,7 +91,7 @@
 // again. The flag is set first, so it is true even when the buffers cannot be allocated.
 bool decodeOtherSpeeds(ByteSource& source, const WaveHeader& header, RecordingBits& bits) {
     bits.otherSpeedsRead = true;
-    return edgePass(source, header, nullptr, &bits.highSpeed, bits, false);
+    return edgePass(source, header, nullptr, PassSpeeds::Others, bits);
 }
 
 bool otherSpeedsNeeded(const FileReport& report, const RecordingBits& bits) {
